When an event handler fails while an error box is already open, a second box opens on top of the first. A timer whose handler keeps failing can bury the user under a pile of boxes, newest on top, that all have to be closed.

Event-handler errors and the standard exception display should show one box at a time, oldest first. A text already shown or waiting in that run of boxes should go to the debugger output instead. One run should show at most eight boxes, and further texts should also go there.

Both ways an ordinary failure reaches the user end in the same backend call. ShowException converts e.what() with FromUtf8 and passes the result to CurrentBackend().ShowErrorBox, and the catch (...) branch of HandleEvent calls ShowErrorBox directly. Neither checks whether an error box is already on the screen.

That matters because the backend describes ShowErrorBox as a message box. While such a box is open, the platform most likely keeps delivering events from a nested loop, so other handlers can still run. The toolkit's timer calls its OnTimer through Application::Instance().HandleEvent, so a tick that arrives during the box can fail and land in ShowErrorBox again, one level deeper on the stack. Nothing in the present lines stops that nesting.

Take a timer handler that throws an exception with the text "disk full" on every tick, and suppose five more ticks arrive before the user closes the first box. Under the present lines that is six ShowErrorBox calls, each inside the previous one, with six identical boxes to close. With the new lines the first call opens the box, and the other five find its text already in g_error_texts. Each of those writes one line through OutputDebugLine and returns, so the user closes a single box.

The mixed case shows the order. If "A" is raised, and then "B" and "A" again while the first box is open, today there are three boxes, and the newest one is on top although it was raised last. With the change the user sees "A" and then "B", and the second "A" goes to the debugger output. The oldest error is usually the cause of the later ones, so showing it first is also the more useful order.

I keep one list, g_error_texts, instead of a flag plus a queue. An empty list means that no box is open, so the two facts cannot disagree. The outermost call walks the list by index, and nested calls only append to it. Texts that have been shown stay in the list until the run ends. If I removed each text once its box closed, two timers failing with "A" and "B" could feed each other forever, because "A" would be queued again while "B" is on the screen.

Distinct texts need a bound too, because a message that contains a counter or a time never repeats. kMaxErrorBoxes is 8 and includes the first box, so when eight texts are in the list a ninth goes to the debugger output. I prefer that to dropping texts silently, and the toolkit already has OutputDebugLine for such lines. Simply ignoring every error while a box is open would be shorter, but it would hide an unrelated second failure from the user.

The container has to be a std::deque. ShowErrorBox takes a std::u16string_view, and a nested call can append to the list while the backend still holds that view. Appending to a deque leaves references to its existing elements valid, whereas a std::vector could reallocate and move a short string out from under the open box.

The list also has to be emptied when the run does not end normally. ProcessEnded is what a test platform throws from ExitProcess, and a handler running under an open box can let it unwind through ShowErrorBox. Without cleanup, the next error in the same process would believe a box is still open and would never be shown. ErrorTextsReset clears the list in its destructor, and only the outermost call creates one, so a nested call cannot clear a list that is still in use.

Some behaviour changes for callers. A call to ShowException made while a box is open now returns at once, where today it returns after its own box is closed. When no box is open, the first ShowErrorBox call gets the same text as today, and an error raised after the run has ended opens a box again even if its text is the same. Texts still waiting when Terminate is called are shown as well, since discarding them would hide errors. The list has no lock, which is fine as long as handlers run on the UI thread. That is probably the case, but it still has to be checked.

A test should use a backend whose ShowErrorBox raises further errors through HandleEvent while it runs. It should pin that calls never nest, that "A", "B", "A" gives boxes "A" and "B" plus one debugger line, and that nine distinct texts give eight boxes and one debugger line. It should also let ProcessEnded escape from a box and check that the next error is shown. A plain sequence of two equal errors, with the first box closed in between, must still give two boxes.

@@ -3,11 +3,17 @@
  * application and the current backend. The backend must be set before anything here forwards to it
  * and must outlive the application, whose destructor destroys the forms. Queued messages pass
  * through FilterMessage, whose handler runs inside HandleEvent so that an ordinary exception ends
- * in an error box and not in the message loop.
+ * in an error box and not in the message loop. Those boxes open one at a time: an error raised while
+ * one is open waits for its turn, and a repeated or surplus one goes to the debugger output.
  */
 #include "toolkit/application.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "common/ansi_text.h"
 #include "toolkit/backend.h"
@@ -17,6 +23,19 @@
 namespace {
 Application* g_application = nullptr;
 Backend* g_backend = nullptr;
+
+// The most error boxes one run shows, the first included.
+constexpr std::size_t kMaxErrorBoxes = 8;
+// The texts of the current run of error boxes, shown and waiting, in the order they were raised;
+// empty when no box is open. A deque, because the open box still reads its text while others are
+// appended.
+std::deque<std::u16string> g_error_texts;
+
+// Ends a run of error boxes, also when a test platform's ProcessEnded unwinds through the open one:
+// the next error must not wait for a box that is gone.
+struct ErrorTextsReset {
+  ~ErrorTextsReset() { g_error_texts.clear(); }
+};
 }  // namespace
 
 void SetCurrentBackend(Backend* backend) { g_backend = backend; }
@@ -57,7 +76,29 @@
   CurrentBackend().QuitMessageLoop();
 }
 
-void Application::ShowException(const std::exception& e) { CurrentBackend().ShowErrorBox(FromUtf8(e.what())); }
+namespace {
+// Shows `text` in an error box, or leaves it to the call whose box is open: handlers go on running
+// under a box, and one that fails again and again would pile up boxes without end.
+void ShowErrorInTurn(std::u16string text) {
+  if (!g_error_texts.empty()) {
+    const bool repeated = std::find(g_error_texts.begin(), g_error_texts.end(), text) != g_error_texts.end();
+    if (repeated || g_error_texts.size() >= kMaxErrorBoxes) {
+      OutputDebugLine(text);
+    } else {
+      g_error_texts.push_back(std::move(text));
+    }
+    return;
+  }
+  ErrorTextsReset reset;
+  g_error_texts.push_back(std::move(text));
+  // The list may grow while a box is open, so its size is read anew each time.
+  for (std::size_t i = 0; i < g_error_texts.size(); ++i) {
+    CurrentBackend().ShowErrorBox(g_error_texts[i]);
+  }
+}
+}  // namespace
+
+void Application::ShowException(const std::exception& e) { ShowErrorInTurn(FromUtf8(e.what())); }
 
 void Application::HandleEvent(const std::function<void()>& handler) {
   try {
@@ -67,7 +108,7 @@
   } catch (const std::exception& e) {
     ShowException(e);
   } catch (...) {
-    CurrentBackend().ShowErrorBox(u"");
+    ShowErrorInTurn(u"");
   }
 }
 
